Scripts that sweep a shape through a 2D world usually want one thing: what it hits first. `b2d.world.cast_shape` stores hits in tree order, so a limit of 1 can return a far fixture, and a script has to fetch every hit and compare fractions itself. Rays already have `cast_ray_closest`. Please add `b2d.world.cast_shape_closest(world, shape, translation, filter)`, with an optional filter. It should return the hit with the smallest fraction as one table that includes the query statistics, or nil when nothing is hit. Results of `cast_shape` must stay as they are.

The comment above `ShapeCastCallback` states the problem itself: hits are stored in tree order, so with a limit they are not necessarily the nearest. That order comes from how the broad-phase tree is laid out and has nothing to do with the distance along the translation. A script that wants the first obstacle in the way of a moving shape therefore cannot pass a limit of 1. It has to take the full list and search it for the smallest fraction.

The function table shows the asymmetry plainly. It has `cast_ray` and `cast_ray_closest`, but only `cast_shape`. Each stored hit also costs a Lua table through `PushBox2DCastHit`, and a script looking for one contact throws away all of those tables except one. I want a `cast_shape_closest` that does the comparison in C++ and builds a single table at the end.

One alternative is to sort the results of `cast_shape` or to make its limit pick the nearest hits. I reject both, because the order and the choice of hits are what scripts get today, and changing them would alter results nobody asked to change. Another is to run the existing callback and pick the minimum from the Lua table afterwards, but that keeps the cost of one table per fixture child. A separate callback with its own state is cleaner.

The existing callback already contains half of what I need. For one tree leaf it loops over the children of the query shape, starts from a fraction of 1, and keeps the earliest contact using `<=`. I move that loop into `CastBox2DShapeAtLeaf`, which returns whether there was a contact and fills a `Box2DCastResult`. `ShapeCastCallback` then calls it and still tests `MayGoOn` afterwards, so its comparison, its tie rule between children and its evaluation order stay the same.

The second shared piece is the search box. `World_CastShape` unites the shape's box at the start with its box at the end of the translation, which covers the whole path because the shape does not rotate. I turn this into `SweptBox`, placed right after `ShapeBox`. The new query needs it for the initial tree search, and its callback needs it again with a shorter translation.

That shorter translation matters because a box query on the tree cannot be clipped during the walk: the callback only returns a bool that says whether to continue. So `ClosestShapeCastCallback` keeps its own `m_Box`. After each accepted hit, the box is recomputed for the translation multiplied by the hit's fraction. A later leaf whose box in the tree does not meet it is skipped before the time-of-impact work in `CastBox2DShapeAtLeaf`.

This skip must not lose a nearer hit. A contact at a smaller fraction means that the moving shape touches the fixture at a position inside the shortened path, and `m_Box` encloses that whole path. The box read through `GetFatAABB` is the enlarged one stored in the tree, the same kind of box that the tree query itself compares. Its margin should also absorb the small distance tolerance Box2D applies when it reports shapes as touching.

Take a circle of radius 0.5 at the origin with translation (10, 0) and a physics scale of 1, and two fixtures that are circles of radius 0.5 at (9, 0) and (5, 0). The contacts lie at fractions of about 0.8 and 0.4. Today `cast_shape` with a limit of 1 returns whichever leaf the tree yields first, which can be the one at 0.8. The new function gives the one at about 0.4 in either order.

The two orders differ only in the work done. If the circle at (9, 0) comes first, it is accepted at 0.8, and `m_Box` shrinks to reach about x = 8.5. The circle at (5, 0) still meets that box, is cast, and replaces the first hit. If the circle at (5, 0) comes first, `m_Box` ends at about x = 4.5. The circle at (9, 0) starts at x = 8.5, so it is skipped without an exact cast.

The ends of the fraction range need care. A contact exactly at the end of the translation has fraction 1, so `m_Best` starting at 1 with a plain `<` would reject it. I therefore compare only when `m_Fixture` is already set, which accepts the first contact at any fraction. At the other end, a shape that already overlaps a fixture gives fraction 0. The callback returns false in that case, because no contact can come earlier.

Two fixtures can share the same smallest fraction. With `>=` in the rejection, the one found first stays, so no box is recomputed for a tie. Which of the two that is depends on the tree, so scripts should not rely on it. Several fixtures overlapping the shape at its start are the common case of this, since all of them have fraction 0.

A refused fixture must not influence the search, so `Passes` runs before the box test and long before `m_Box` can shrink. Otherwise a fixture outside the filter could shorten the path and hide an accepted one behind it. The leaf count goes up before the filter, so it includes leaves that are then refused or skipped. It is the number of leaves the tree reported, not the number of exact casts.

On the Lua side, the function reads the world, shape, translation and filter in that order and calls `InitCollector` directly, since it needs neither a result table nor a limit. A miss pushes nil. A hit goes through `PushBox2DCastHit` with the collector as its last argument, so the statistics land in the hit table. The comments on `InitCollector` and `PushBox2DCastHit` name `cast_ray_closest` as the only such case, so I reword them to cover both closest casts. The base module's call to `RegisterBox2DWorldFunctions(L)` needs no change, because the new name only joins the function table.

A test should place two fixtures along the path, create them in both orders, and expect the same fixture and fraction each time. It should compare that fraction with the smallest one from an unlimited `cast_shape` with the same arguments. Further cases are a nearer fixture refused by the filter, an overlap at the start giving fraction 0, a translation that reaches nothing giving nil, and a chain as the query shape so that several children take part. The existing `cast_shape` tests should pass unchanged, which checks that moving the loop and the box out has not altered them.

@@ -132,8 +132,8 @@
         return max > INT32_MAX ? INT32_MAX : (int32_t)max;
     }
 
-    // Leaves m_Filter unset, so the caller has to fill it before the tree walk. cast_ray_closest
-    // calls this directly since it needs neither a result table nor a limit.
+    // Leaves m_Filter unset, so the caller has to fill it before the tree walk. The closest casts
+    // call this directly since they need neither a result table nor a limit.
     static void InitCollector(Box2DQueryCollector* c, lua_State* L, b2World* world)
     {
         c->L = L;
@@ -267,7 +267,7 @@
         lua_call(L, FIXTURE_VALUES, 1);
     }
 
-    // A cast hit; the statistics only when given (cast_ray_closest).
+    // A cast hit; the statistics only when given (the closest casts).
     static void PushBox2DCastHit(lua_State* L, b2Fixture* fixture, int32_t child, const b2Vec2& point,
                                  const b2Vec2& normal, float fraction, const Box2DQueryCollector* statistics = 0)
     {
@@ -395,6 +395,19 @@
             shape->ComputeAABB(&child, xf, i);
             box.Combine(child);
         }
+        return box;
+    }
+
+    // The box around the whole path of a shape that moves along the translation. The union of the
+    // start and end boxes holds that path, because the shape moves in a straight line without
+    // turning. A box from (0, 0) to (1, 1) moved by (3, 2) gives (0, 0) to (4, 3).
+    static b2AABB SweptBox(const b2Shape* shape, const b2Vec2& translation)
+    {
+        b2Transform start, end;
+        start.SetIdentity();
+        end.Set(translation, 0.0f);
+        b2AABB box = ShapeBox(shape, start);
+        box.Combine(ShapeBox(shape, end));
         return box;
     }
 
@@ -662,6 +675,28 @@
         return true;
     }
 
+    // Casts each child of the query shape against the fixture child of one leaf and keeps the
+    // earliest contact in *best. Returns false when no child meets it.
+    static bool CastBox2DShapeAtLeaf(const b2Shape* shape, const b2FixtureProxy* proxy, const b2Vec2& translation,
+                                     Box2DCastResult* best)
+    {
+        // Starting at 1 and comparing with <= accepts a contact at the very end of the
+        // translation. Of two children with equal fractions the later one wins.
+        best->m_Fraction = 1.0f;
+        bool hit = false;
+        for (int32_t i = 0; i < shape->GetChildCount(); ++i)
+        {
+            Box2DCastResult result;
+            if (TestBox2DShapeCast(shape, i, proxy->fixture, proxy->childIndex, translation, &result) &&
+                result.m_Fraction <= best->m_Fraction)
+            {
+                *best = result;
+                hit = true;
+            }
+        }
+        return hit;
+    }
+
     // Gives at most one hit per fixture child: the earliest among the children of the query shape.
     // Hits are stored in tree order, so with a limit they are not necessarily the nearest.
     struct ShapeCastCallback
@@ -678,21 +713,7 @@
             if (!Passes(c->m_Filter, proxy->fixture))
                 return true;
             Box2DCastResult best;
-            // Starting at 1 and comparing with <= accepts a contact at the very end of the
-            // translation. Of two children with equal fractions the later one wins.
-            best.m_Fraction = 1.0f;
-            bool hit = false;
-            for (int32_t i = 0; i < m_Shape->GetChildCount(); ++i)
-            {
-                Box2DCastResult result;
-                if (TestBox2DShapeCast(m_Shape, i, proxy->fixture, proxy->childIndex, m_Translation, &result) &&
-                    result.m_Fraction <= best.m_Fraction)
-                {
-                    best = result;
-                    hit = true;
-                }
-            }
-            if (hit && MayGoOn(c))
+            if (CastBox2DShapeAtLeaf(m_Shape, proxy, m_Translation, &best) && MayGoOn(c))
             {
                 PushBox2DCastHit(c->L, proxy->fixture, proxy->childIndex, best.m_Point, best.m_Normal, best.m_Fraction);
                 StoreResult(c);
@@ -707,19 +728,76 @@
         ShapeGuard guard = {0};
         b2Shape* shape = ReadQueryShape(L, 2, &guard);
         b2Vec2 translation = CheckBox2DVector(L, 3);
-        b2Transform start, end;
-        start.SetIdentity();
-        end.Set(translation, 0.0f);
-        // The union of the start and end boxes holds the whole path, because the shape moves in a
-        // straight line without turning. A box from (0, 0) to (1, 1) moved by (3, 2) searches (0,
-        // 0) to (4, 3).
-        b2AABB box = ShapeBox(shape, start);
-        box.Combine(ShapeBox(shape, end));
+        b2AABB box = SweptBox(shape, translation);
         Box2DQueryCollector c;
         BeginQuery(&c, L, world, 4);
         ShapeCastCallback callback = {&c, shape, translation};
         c.m_BroadPhase->Query(&callback, box);
         return ReturnResults(L, &c);
+    }
+
+    // Keeps the earliest contact among all fixture children. A box query cannot be clipped during
+    // the walk as a ray can, so the callback holds a box of its own that shrinks with each nearer
+    // hit, and leaves outside it are passed over without the exact cast.
+    struct ClosestShapeCastCallback
+    {
+        Box2DQueryCollector* m_Collector;
+        const b2Shape*       m_Shape;
+        b2Vec2               m_Translation;
+        // The box of the path up to the best hit, or of the whole path while there is none.
+        b2AABB               m_Box;
+        // Null until a hit is accepted; World_CastShapeClosest tells a miss by it.
+        b2Fixture*           m_Fixture;
+        int32_t              m_Child;
+        Box2DCastResult      m_Best;
+
+        bool QueryCallback(int32_t proxy_id)
+        {
+            Box2DQueryCollector* c = m_Collector;
+            ++c->m_LeafVisits;
+            const b2FixtureProxy* proxy = ProxyOf(c, proxy_id);
+            // The filter has to come before the box shrinks: a refused fixture must not hide
+            // accepted ones behind it.
+            if (!Passes(c->m_Filter, proxy->fixture))
+                return true;
+            if (!b2TestOverlap(c->m_BroadPhase->GetFatAABB(proxy_id), m_Box))
+                return true;
+            Box2DCastResult result;
+            if (!CastBox2DShapeAtLeaf(m_Shape, proxy, m_Translation, &result))
+                return true;
+            // The first contact is taken at any fraction, also at 1. Of two fixtures with equal
+            // fractions the one found first stays.
+            if (m_Fixture && result.m_Fraction >= m_Best.m_Fraction)
+                return true;
+            m_Fixture = proxy->fixture;
+            m_Child = proxy->childIndex;
+            m_Best = result;
+            m_Box = SweptBox(m_Shape, result.m_Fraction * m_Translation);
+            // A hit at fraction 0 ends the walk, as nothing can be nearer.
+            return result.m_Fraction > 0.0f;
+        }
+    };
+
+    static int World_CastShapeClosest(lua_State* L)
+    {
+        b2World* world = CheckBox2DWorld(L, 1);
+        ShapeGuard guard = {0};
+        b2Shape* shape = ReadQueryShape(L, 2, &guard);
+        b2Vec2 translation = CheckBox2DVector(L, 3);
+        b2AABB box = SweptBox(shape, translation);
+        Box2DQueryCollector c;
+        InitCollector(&c, L, world);
+        c.m_Filter = CheckBox2DQueryFilter(L, 4);
+        ClosestShapeCastCallback callback = {&c, shape, translation, box, 0, 0, {1.0f, b2Vec2_zero, b2Vec2_zero}};
+        c.m_BroadPhase->Query(&callback, box);
+        if (!callback.m_Fixture)
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        const Box2DCastResult& best = callback.m_Best;
+        PushBox2DCastHit(L, callback.m_Fixture, callback.m_Child, best.m_Point, best.m_Normal, best.m_Fraction, &c);
+        return 1;
     }
 
     static const luaL_Reg WORLD_FUNCTIONS[] = {
@@ -728,6 +806,7 @@
         {"cast_ray", World_CastRay},
         {"cast_ray_closest", World_CastRayClosest},
         {"cast_shape", World_CastShape},
+        {"cast_shape_closest", World_CastShapeClosest},
         {0, 0},
     };
 
